The stroke tests can move the pointer, press and release, but they have no way to keep the button down while the pointer rests. The air brush goes on spraying in that situation through air_brush_hold, so a fault there would pass unnoticed by these strokes. Please cover it. Holding still should spray one more stamp under the pointer in the colour of the pressed button and report the place for repainting. It should do nothing before the press or after the release. Everything sprayed during a stroke should be undone together in one step.

StrokeDriver plays the part of the canvas controller, and its shorthand methods are move, press and release. Each of them goes through send, so each one delivers an input event. An air brush whose button is held still receives no event at all. The program has a separate entry for that, air_brush_hold, which applies one more stamp under the pointer and returns false when no stroke is active. A test written with the driver as it stands cannot reach that entry.

The need is therefore a gap in what the driver can express. Repeating d.move(5, 4) is no substitute, because that is still a pointer event and goes through stroke_event. Calling air_brush_hold directly in each test would work, but every call would have to repeat the canvas, view, stroke state, settings and report that the driver already holds. A one-line hold() method beside release passes exactly those, so a held button reads like any other step of a stroke. The comment above the driver and the one at the top of the file both name only stroke_event, so both have to mention air_brush_hold as well.

The difficulty in testing a spray is that its points are random. I avoid statistics by setting air_brush_size and air_brush_density to 1. At that size the only pixel that can be hit is the one under the pointer, and each point costs two draws of the generator, one for each coordinate. One hold must then amount to one paint_blend on one pixel and two steps of random_state. The expected picture is the snapshot taken before the hold with that single pixel blended, so comparing whole snapshots also catches paint landing anywhere else.

As an example, I press at (2, 4) on an 8 by 8 white canvas and move to (5, 4) with colour 0x80FF0000 and replace_alpha off. The present driver has nothing further to offer here except another event. With hold(), the pixel at index 4 * 8 + 5, which is 37, must become paint_blend of its former value and 0x80FF0000. If that pixel were still 0xFFFFFFFF, the result would be 0xFFFF7F7F. I read the former value from the snapshot and do not assume how many stamps the press and the move leave there, since the test is about the hold and not about them.

Moving away from the press point matters. If the hold sprayed where the stroke began, at (2, 4), a test that never moved would still pass. I run the same steps with the right button and a different translucent colour, 0x400000FF, because the hold is not given the working colours and has to rely on the colour fixed at the press. Translucent colours are also what make repeated stamps distinguishable: an opaque red over red would look the same whether the hold sprayed or not. Three holds in a row check that each one builds on the last.

The repaint report needs its own check, since a stamp that reaches the canvas but is not reported would stay invisible on screen. I clear the report before each hold and ask for at least one changed box, the first of which contains (5, 4). I do not fix the size of the box or the number of boxes, because repainting slightly more than necessary is harmless.

The second test covers the ends of a stroke. A hold before the press must return false, leave the canvas alone and leave random_state at AIR_BRUSH_SEED. A hold after the release must return false and change nothing.

The same test also covers undo, using the initial air brush settings. After twenty holds and a release there must be one history record, and the committed copy must equal the canvas. A single do_undo must then bring back the blank picture. This would fail if a held stamp were committed as an undo step of its own. The history holds only this stroke, which changes pixels and neither resizes the canvas nor touches a floating picture, so an UndoEnvironment with null callbacks is enough.

@@ -1,5 +1,5 @@
 // The paint blend, line joining, the three stamps, the air brush generator
-// and whole strokes driven through stroke_event.
+// and whole strokes driven through stroke_event and air_brush_hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,7 +216,8 @@
     EXPECT_EQ(f.canvas.pending.max_x, 28);
 }
 
-// Drives stroke_event as the canvas controller would: a 1:1 view at the
+// Drives stroke_event, and air_brush_hold while the pointer rests, as the
+// canvas controller would: a 1:1 view at the
 // window's origin, the previous position updated after every event.
 struct StrokeDriver {
     PaintFixture &f;
@@ -244,6 +245,8 @@
     u32 move(i64 x, i64 y) { return send(EVENT_POINTER_MOVED, x, y); }
     u32 press(i64 x, i64 y, u16 button = BUTTON_LEFT) { return send(EVENT_BUTTON, x, y, KEY_PRESSED, button); }
     u32 release(i64 x, i64 y, u16 button = BUTTON_LEFT) { return send(EVENT_BUTTON, x, y, KEY_RELEASED, button); }
+    // No event arrives while the pointer rests; the air brush sprays all the same.
+    bool hold() { return air_brush_hold(&f.canvas, &f.view, &stroke, &settings, context.report); }
 };
 
 TEST(Stroke, AMovingOutlineRepaintsItsTwoPlacesAndAStrokeItsWholeLine) {
@@ -365,6 +368,56 @@
     EXPECT_EQ(d.release(7, 1) & STROKE_COMMITTED, 0u);
     EXPECT_EQ(d.stroke.last_end_x, 7);
     EXPECT_EQ(f.canvas.history.records.length, 1);
+}
+
+// At size 1 every point lands on the pointer's pixel, so a stamp of density 1
+// is one blend there and two draws of the generator.
+TEST(Stroke, HeldAirBrushSpraysOneMoreStampUnderThePointer) {
+    struct Case { u16 button; u32 colour; };
+    const Case cases[] = {{BUTTON_LEFT, 0x80FF0000}, {BUTTON_RIGHT, 0x400000FF}};
+    for (const Case &c : cases) {
+        PaintFixture f(8, 8, WHITE);
+        StrokeDriver d(f, STROKE_TOOL_AIR_BRUSH);
+        d.settings.replace_alpha = 0, d.settings.air_brush_size = 1, d.settings.air_brush_density = 1;
+        d.context.colour1 = 0x80FF0000, d.context.colour2 = 0x400000FF;
+        ToolResult report = {};
+        d.context.report = &report;
+        d.press(2, 4, c.button);
+        d.move(5, 4);
+        for (int i = 0; i < 3; i++) {
+            std::vector<u32> want = f.snapshot();
+            want[4 * 8 + 5] = paint_blend(want[4 * 8 + 5], c.colour);
+            const u32 state = d.stroke.random_state;
+            report = ToolResult{};
+            EXPECT_TRUE(d.hold());
+            EXPECT_EQ(f.snapshot(), want) << c.button << " hold " << i;
+            EXPECT_EQ(d.stroke.random_state, advanced(state, 2));
+            ASSERT_GE(report.changed_count, 1);
+            EXPECT_TRUE(rect_contains(report.changed[0], 5, 4));
+        }
+        d.release(5, 4, c.button);
+    }
+}
+
+TEST(Stroke, HeldSprayBelongsToItsStrokeAndItsUndoStep) {
+    PaintFixture f(32, 32, WHITE);
+    StrokeDriver d(f, STROKE_TOOL_AIR_BRUSH);
+    const std::vector<u32> blank = f.snapshot();
+    EXPECT_FALSE(d.hold());  // no stroke yet
+    EXPECT_EQ(f.snapshot(), blank);
+    EXPECT_EQ(d.stroke.random_state, AIR_BRUSH_SEED);
+    d.press(16, 16);
+    for (int i = 0; i < 20; i++) EXPECT_TRUE(d.hold());
+    d.release(16, 16);
+    const std::vector<u32> sprayed = f.snapshot();
+    EXPECT_NE(sprayed, blank);
+    EXPECT_EQ(f.committed(), sprayed);
+    EXPECT_EQ(f.canvas.history.records.length, 1);
+    EXPECT_FALSE(d.hold());  // the stroke is over
+    EXPECT_EQ(f.snapshot(), sprayed);
+    const UndoEnvironment environment{};
+    EXPECT_TRUE(do_undo(&f.canvas, &environment));
+    EXPECT_EQ(f.snapshot(), blank);
 }
 
 TEST(Stroke, EraserRightStrokeReplacesColourOne) {
